On Windows, a program name that is a file link counts as an existing file even when the link's target is missing, the link runs in a circle, or it leads to a folder. Start then settles on a name that cannot run. Such names should be passed over, so that the next candidate is tried or the program is reported as not found. Links that cannot be examined for other reasons should still count as files.

IsFile asks GetFileAttributesW about the path and returns true when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is not set. GetFileAttributesW does not follow a final symbolic link, so it describes the link itself. The contract in primitives.h says "links followed", meaning a file that a program name may start. For a plain file the two agree, but for a file link the present answer says nothing about the target.

Suppose "tool" is a file symbolic link whose target has been deleted, and "tool.exe" is a real file beside it. Today the attributes of "tool" contain FILE_ATTRIBUTE_REPARSE_POINT and no directory bit, so IsFile returns true. FindProgram takes the first existing file among its candidates, so it probably stops there, and process creation fails although "tool.exe" would run. With the target looked up, IsFile("tool") is false and the search can reach "tool.exe". If no other candidate exists, the failure becomes FindProgram's "start <program>: ..." text with the not-found code, instead of a CreateProcess error.

The remedy is to open the path when the reparse bit is set, because CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links. I ask for FILE_READ_ATTRIBUTES only, share everything, and pass FILE_FLAG_BACKUP_SEMANTICS so that a folder at the far end can be opened and recognised by its attributes. Opening every path this way would be simpler to describe, but it would change how ordinary files are judged and cost an extra open for each of them. A plain file therefore keeps the single attribute call, and a path that itself carries the directory bit is still refused at once.

The delicate part is an open that fails. Not every reparse point is a symbolic link: an app execution alias, for example, cannot be opened by CreateFileW although CreateProcessW can start it. Treating any failure as "no file" would break names that work today. So only codes that say the target is absent count against the path: those IsNotFound recognises, which are probably the missing-file and missing-path codes, and ERROR_CANT_RESOLVE_FILENAME, which the system gives for links that run in a circle. After any other failure, including one from GetFileInformationByHandle, the answer stays true as it is now, and process creation reports the real reason.

A test should pin down that a file link to an existing file still starts, that a dead link "tool" beside a real "tool.exe" lets the latter start, and that a dead link alone gives the not-found code. A pair of links pointing at each other and a file link to a folder deserve a case each. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should be skipped where the link cannot be made. Nothing else has to change, because the signature stays and the comment in primitives.h already describes the wanted behaviour.

@@ -112,6 +112,23 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return Handle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, kShareAll, &sa, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether the reparse point |path|, itself no folder, leads to something that
+// is no folder either. False when its target is missing or its links run in a
+// circle. One that cannot be opened for another reason passes: an app
+// execution alias refuses CreateFileW, yet CreateProcessW starts it.
+bool leadsToFile(const std::wstring& path) {
+  // Backup semantics let a folder at the end of the link open too.
+  const Handle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) {
+    const int code = LastError();
+    return !IsNotFound(code) && code != ERROR_CANT_RESOLVE_FILENAME;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return true;
+  return !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // A process attribute list for CreateProcessW, deleted on destruction.
@@ -186,8 +203,11 @@
 }
 
 bool IsFile(const std::string& path) {
-  const DWORD attr = ::GetFileAttributesW(win::Widen(path).c_str());
-  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wpath = win::Widen(path);
+  const DWORD attr = ::GetFileAttributesW(wpath.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // The attributes are those of a link itself, not of what it leads to.
+  return !(attr & FILE_ATTRIBUTE_REPARSE_POINT) || win::leadsToFile(wpath);
 }
 
 int NotFoundCode() { return ERROR_FILE_NOT_FOUND; }
